The fill bar, percent, symbol, bitmap and well-construction readers each spell out how a data row is taken apart. The column given with a bad number is typed in by hand or worked out from a loop index, and the check against the plot range followed by the cut to it is repeated in four loops. A new number in a row, or a change to the range handling, is easy to get wrong in one block. Please give these readers one shared way of reading a row. Error codes, reported columns, the order of checks and the drawn output must stay the same.

The five readers do nearly the same work per row, and each does it in its own words. The fill bar, percent, bitmap and well loops declare top and bottom, call readInterval, pass the pair to s.acceptInterval, compare s.clip with ClipResult::Outside, and then call clipTo. The symbol loop has no interval, but it repeats the other half of the pattern: take a number with NextReal, test numberValid, and call fail with a column.

The weak point is the column number. readInterval writes 0 for the top and 1 for the bottom. The well loop writes 2 and 3 for the two diameters, the percent loop computes int(i) + 2, and the symbol loop uses its index i. All of these are correct today, but each is a separate statement about how many numbers come before this one. If somebody puts a number in front of the diameters, both literals have to move, and the compiler does not complain when one of them stays behind.

The second weak point is the pair of clip and clipTo. The old comment on clipTo says that it limits an interval that is not Outside, so the function relies on a check that each caller has to make first. Four loops make that check correctly. A fifth one that forgot it would pass an interval lying wholly beyond the range through std::min and std::max and get a wrong pair of depths back, without any error.

I therefore want one object that stands for the row being read. DataRow holds top and bottom, a reference to the CompileState, and a count of the numbers taken so far. Its next sets the count back to zero and calls nextRow, and its readNumber hands out the current count as the column and then advances it. A reader then names only the error code, and the column follows from the order of the calls.

A well row shows that the columns agree. Take the depths 0 and -10, then an outer diameter of 8, then the word x where the inner diameter belongs, assuming that NextReal rejects x as a number. In the present loop the first three numbers pass, and the check after inner calls s.fail(ceWellData, 3). In the new loop readInterval uses columns 0 and 1, outer uses 2, and the call for inner takes column 3 and fails with ceWellData and 3. The reader returns in both cases.

The percent block comes out the same way. With two named columns and a row of 0, -10, 30 and a word that is no number, the present loop stops at i equal to 1 and reports 1 + 2, which is column 3. In the new loop the interval has used up 0 and 1, the value 30 takes 2, and the bad one takes 3. The explicit + 2 is no longer needed, so the comment that explains it has to change too. It now says that the count runs on from the depths and that the first percentage is column 2.

For the range I join the check and the cut in clipToPlot. It returns false when clip answers Outside, and in that case it leaves the depths alone. Otherwise it applies the same std::min against PT and std::max against PB as before. With PT 100 and PB 50, an interval from 120 to 40 becomes 100 to 50, and one from 90 to 60 is unchanged, exactly as the old clipTo comment describes. An interval from 40 to 20 lies below that range, so the method returns false and the loop goes on to the next row without drawing.

The order of the steps differs between the blocks, and I have to keep those differences. The percent loop clips before it reads any percentage, so a bad percentage in a row outside the range goes unreported. The well loop reads both diameters before acceptInterval, so a bad diameter is reported before any question about an inverted interval. The bitmap loop judges the file name before it clips, so a row that is not drawn can still cause a warning.

Those differences are why I do not write one driver function that runs the whole loop and takes callbacks. It would need a hook before acceptInterval for the well block, another between acceptance and clipping for the bitmap block, and a third after clipping for the percent block. The order would then be hidden in the choice of hook. With small methods on DataRow, each loop still shows its own order from top to bottom, and only the steps themselves are shared.

I also considered putting these methods on CompileState, which already offers nextRow, acceptInterval and clip. That struct is shared by the driver and the other block readers, and a per-row column count has no meaning for most of them. A class in the unnamed namespace touches nothing outside these readers. Whether the curve and histogram readers could use something similar later is a separate question that I have not looked into.

The well condition becomes one chain: the interval, the outer diameter, the inner diameter, then the acceptance. Because || stops at the first failure, this is the same sequence as the separate checks, and every failure still ends in a return. The fail calls happen inside readNumber before it returns false, so the error code is set by the time the reader leaves. The comment about the diameters coming first stays, because the order inside one condition is easy to rearrange by accident.

In the symbol loop the array of three values becomes depth, number and size, which makes the later lines readable: nearbyint works on number, clip gets depth twice, and WriteSymbol gets size for both width and height. All three numbers are still read before the range of the symbol is judged. A row with symbol 400 and a bad size is therefore still reported for its size, in column 2. The check for 0 to 325 keeps its literal column 1, because by then the count has moved past the symbol number.

For the bitmap block the one special argument is the cancelIgnore flag of acceptInterval, which the present call sets to true after an explicit false for asWarning. DataRow::acceptInterval takes only cancelIgnore, defaulting to false like the method behind it, and always passes false for asWarning, which is what all four loops do now. The depths in the warning texts are still formatted after the acceptance, so an interval that was swapped there appears in its corrected order, as before.

The tests should go through the block readers, since DataRow is private to this code. For each block I would put a bad number in every position and pin both the error code and the column. Beyond that, one percent row outside the range with a bad percentage should report nothing, and one well row that is both inverted and has a bad diameter should report the diameter. An interval that reaches past both ends of the range should be written with PT and PB as its depths. All of these expectations hold for the present loops too, so the cases can be written first and kept unchanged.

@@ -22,32 +22,62 @@
 
 namespace {
 
-// Reads top and bottom; false after setting code with the failing column.
-bool readInterval(CompileState& s, double& top, double& bottom, int code)
-{
-    // Top is read first and bottom second; the column handed to fail is 0 for the top and 1 for
-    // the bottom, and on either failure the caller ends the block.
-    top = s.scanner.NextReal();
-    if (!s.scanner.numberValid()) {
-        s.fail(code, 0);
+// The data row a reader is at, its numbers taken from left to right. The row
+// counts the numbers taken, so that an error always carries the column of the
+// number that was wrong. When a method for reading or accepting returns false,
+// the error is set and the caller ends the block.
+class DataRow {
+public:
+    explicit DataRow(CompileState& state) : m_state(state) {}
+
+    // The row's depths, for the blocks whose rows begin with an interval.
+    double top = 0;
+    double bottom = 0;
+
+    // Goes on to the block's next row; false when the block ended or failed.
+    bool next()
+    {
+        m_column = 0;
+        return m_state.nextRow();
+    }
+
+    // Takes the next number; false after setting code with its column, counted from 0.
+    bool readNumber(double& value, int code)
+    {
+        const int column = m_column++;
+        value = m_state.scanner.NextReal();
+        if (m_state.scanner.numberValid())
+            return true;
+        m_state.fail(code, column);
         return false;
     }
-    bottom = s.scanner.NextReal();
-    if (!s.scanner.numberValid()) {
-        s.fail(code, 1);
-        return false;
-    }
-    return true;
-}
-
-// Limits an interval that is not Outside to the plot range.
-void clipTo(const CompileState& s, double& top, double& bottom)
-{
-    // Only an end past the range moves: with PT 100 and PB 50, the interval 120 to 40 becomes 100
-    // to 50, while 90 to 60 stays as it is.
-    top = std::min(top, s.PT);
-    bottom = std::max(bottom, s.PB);
-}
+
+    // Takes the top first and the bottom second.
+    bool readInterval(int code) { return readNumber(top, code) && readNumber(bottom, code); }
+
+    // Swaps an inverted interval, or returns false when the user refuses it.
+    bool acceptInterval(bool cancelIgnore = false)
+    {
+        return m_state.acceptInterval(top, bottom, false, cancelIgnore);
+    }
+
+    // Limits the interval to the plot range; false, with the depths left alone, when it lies
+    // outside and the row is not drawn.
+    bool clipToPlot()
+    {
+        if (m_state.clip(top, bottom) == ClipResult::Outside)
+            return false;
+        // Only an end past the range moves: with PT 100 and PB 50, the interval 120 to 40 becomes
+        // 100 to 50, while 90 to 60 stays as it is.
+        top = std::min(top, m_state.PT);
+        bottom = std::max(bottom, m_state.PB);
+        return true;
+    }
+
+private:
+    CompileState& m_state;
+    int m_column = 0;  // the column of the next number
+};
 
 }  // namespace
 
@@ -61,16 +91,15 @@
     const designfile::FillBarView bar(*e);
     const auto color = bar.color();
     const auto brush = bar.brushStyle();
-    while (s.nextRow()) {
-        double top, bottom;
+    DataRow row(s);
+    while (row.next()) {
         // A depth that is not a number, or an interval that acceptInterval refuses, ends the
         // block; a row outside the range is only skipped.
-        if (!readInterval(s, top, bottom, ceFillBarData) || !s.acceptInterval(top, bottom))
-            return;
-        if (s.clip(top, bottom) == ClipResult::Outside)
-            continue;
-        clipTo(s, top, bottom);
-        s.log.WriteFilledRect(e->x1(), bottom, e->x2(), top, brush, color, 1);
+        if (!row.readInterval(ceFillBarData) || !row.acceptInterval())
+            return;
+        if (!row.clipToPlot())
+            continue;
+        s.log.WriteFilledRect(e->x1(), row.bottom, e->x2(), row.top, brush, color, 1);
     }
 }
 
@@ -103,19 +132,17 @@
     }
     const double x1 = e->x1(), w = e->x2() - e->x1();
     std::vector<double> percent(columns.size());
-    while (s.nextRow()) {
-        double top, bottom;
-        if (!readInterval(s, top, bottom, ceDepthColumn) || !s.acceptInterval(top, bottom))
-            return;
-        if (s.clip(top, bottom) == ClipResult::Outside)
-            continue;
-        clipTo(s, top, bottom);
-        // Every column's percentage must be a number; the failing column reported is i + 2 because
-        // top and bottom come first.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            percent[i] = s.scanner.NextReal();
-            if (!s.scanner.numberValid())
-                return s.fail(cePercentData, int(i) + 2);
+    DataRow row(s);
+    while (row.next()) {
+        if (!row.readInterval(ceDepthColumn) || !row.acceptInterval())
+            return;
+        if (!row.clipToPlot())
+            continue;
+        // Every column's percentage must be a number; the count runs on from the depths, so the
+        // first percentage is column 2.
+        for (double& value : percent) {
+            if (!row.readNumber(value, cePercentData))
+                return;
         }
         // Parts are laid side by side from the left edge: in a 2-inch column, 30 and 50 percent
         // give parts from x1 to x1 + 0.6 and on to x1 + 1.6.
@@ -129,7 +156,7 @@
             const double width = percent[i] * w * 0.01;
             const double density = k.density * double(s.settings.patternDensityFactor);
             s.log.WritePenColor(k.color);
-            s.log.WritePatternBox(x, bottom, x + width, top, k.pattern, density, density, 0);
+            s.log.WritePatternBox(x, row.bottom, x + width, row.top, k.pattern, density, density, 0);
             x += width;
         }
     }
@@ -141,23 +168,22 @@
     if (!e)
         return SkipBlockRows(s);
     const double centre = e->x1() + (e->x2() - e->x1()) * 0.5;
-    while (s.nextRow()) {
-        double value[3];
+    DataRow row(s);
+    while (row.next()) {
         // Each row holds depth, symbol number and size, and the size is used for both width and
         // height.
-        for (int i = 0; i < 3; ++i) {
-            value[i] = s.scanner.NextReal();
-            if (!s.scanner.numberValid())
-                return s.fail(ceSymbolData, i);
-        }
+        double depth, number, size;
+        if (!row.readNumber(depth, ceSymbolData) || !row.readNumber(number, ceSymbolData) ||
+            !row.readNumber(size, ceSymbolData))
+            return;
         // The number is rounded to a whole one and must lie in 0 to 325; anything else,
         // not-a-number included, stops the block with column 1.
-        const double symbol = std::nearbyint(value[1]);
+        const double symbol = std::nearbyint(number);
         if (!(symbol >= 0 && symbol <= 325))
             return s.fail(ceSymbolData, 1);
         // A row is a single depth, clipped as a zero-height interval; only an Inside result draws.
-        if (s.clip(value[0], value[0]) == ClipResult::Inside)
-            s.log.WriteSymbol(centre, value[0], 0, std::uint16_t(symbol), value[2], value[2], 0);
+        if (s.clip(depth, depth) == ClipResult::Inside)
+            s.log.WriteSymbol(centre, depth, 0, std::uint16_t(symbol), size, size, 0);
     }
 }
 
@@ -166,13 +192,15 @@
     const TDesignEntity* e = s.findEntity(designfile::ekBitmapColumn, s.blockName());
     if (!e)
         return SkipBlockRows(s);
-    while (s.nextRow()) {
-        double top, bottom;
-        if (!readInterval(s, top, bottom, ceDepthColumn) || !s.acceptInterval(top, bottom, false, true))
+    DataRow row(s);
+    while (row.next()) {
+        // This block's question about an inverted interval offers Cancel and Ignore.
+        if (!row.readInterval(ceDepthColumn) || !row.acceptInterval(true))
             return;
         const QString file = s.scanner.NextToken();
         // Depths in messages have two decimals, as everywhere in the compiler.
-        const QString depths = QString::number(top, 'f', 2) + QLatin1Char(' ') + QString::number(bottom, 'f', 2);
+        const QString depths =
+            QString::number(row.top, 'f', 2) + QLatin1Char(' ') + QString::number(row.bottom, 'f', 2);
         // A bad file is a warning, not an error: the row is skipped and the block goes on.
         QString problem;
         if (file.isEmpty())
@@ -187,11 +215,11 @@
         }
         // Files are checked before clipping, so a row outside the plot range still warns about its
         // file.
-        if (s.clip(top, bottom) == ClipResult::Outside)
-            continue;
-        clipTo(s, top, bottom);
+        if (!row.clipToPlot())
+            continue;
         const designfile::BitmapColumnView column(*e);
-        s.log.WriteBitmapBox(e->x1(), top, e->x2(), bottom, logText(file), column.border(), column.stretch());
+        s.log.WriteBitmapBox(e->x1(), row.top, e->x2(), row.bottom, logText(file), column.border(),
+                             column.stretch());
     }
 }
 
@@ -238,29 +266,22 @@
     const TDesignEntity* e = s.findEntity(designfile::ekWellColumn, s.blockName());
     if (!e)
         return SkipBlockRows(s);
-    while (s.nextRow()) {
-        double top, bottom;
-        if (!readInterval(s, top, bottom, ceDepthColumn))
-            return;
+    DataRow row(s);
+    while (row.next()) {
         // Both diameters are read and checked before the interval goes to acceptInterval, so a bad
         // number is reported first.
-        const double outer = s.scanner.NextReal();
-        if (!s.scanner.numberValid())
-            return s.fail(ceWellData, 2);
-        const double inner = s.scanner.NextReal();
-        if (!s.scanner.numberValid())
-            return s.fail(ceWellData, 3);
-        if (!s.acceptInterval(top, bottom))
-            return;
-        if (s.clip(top, bottom) == ClipResult::Outside)
-            continue;
-        clipTo(s, top, bottom);
+        double outer, inner;
+        if (!row.readInterval(ceDepthColumn) || !row.readNumber(outer, ceWellData) ||
+            !row.readNumber(inner, ceWellData) || !row.acceptInterval())
+            return;
+        if (!row.clipToPlot())
+            continue;
         // What is left of the line after the four numbers is the material; 61 characters or more
         // stops the block, and the trimmed name is cut to 60.
         const QString rest = s.scanner.line();
         if (rest.size() >= 61)
             return s.fail(ceKeywordTooLong);
-        DrawWellRow(s, *e, TTextScanner::TrimToString(rest).left(60), top, bottom, outer, inner);
+        DrawWellRow(s, *e, TTextScanner::TrimToString(rest).left(60), row.top, row.bottom, outer, inner);
     }
 }
 
